The number helpers ignore failures in the library calls they rely on. When the process's C numeric locale uses a decimal comma, val silently drops the fraction of a text such as "12.5". The conversions to 16- and 32-bit integers also never notice when the rounding mode cannot be switched or restored. Both should give the documented result whatever those settings are, because a wrong number looks like a valid one.

val collects the number with '.' as its decimal point and then hands it to std::strtod, whose decimal point comes from the C numeric locale. The end pointer is passed as nullptr, so a conversion that stops halfway looks like a complete one. The finiteness check only catches overflow. Qt applications on Unix probably adopt the user's locale at startup, so a decimal comma is a realistic setting, although I still have to check whether the program resets LC_NUMERIC. With "12.5" and a comma locale, strtod stops at the '.' and the result is 12. With "0.07" it is 0.

Checking the end pointer would reveal the truncated read but would not produce the right number. Switching the locale around the call would change state for the whole process. QByteArray::toDouble always uses the C locale's conventions and reports failure through its ok flag, so "12.5" gives 12.5 under any setting. An overflow such as "1E999" clears ok, so it still gives 0, as the finiteness check ensures today. The exponent has to stay an 'e', because toDouble does not accept a 'D' either. The two comments that mention strtod need new wording.

The integer helper has the same kind of gap. It reads the rounding mode with fegetround, sets FE_TONEAREST, calls nearbyint and sets the old mode again, and it checks none of these calls. If the first fesetround fails while the caller rounds upward, 2.1 becomes 3 instead of 2. If fegetround cannot determine the mode, its negative result is not a mode that can be restored, and the thread stays in round-to-nearest.

I considered returning nullopt when a mode call fails, but the header reserves nullopt for values that are not finite or do not fit. One caller in frmdaily.cpp also applies value_or(0), so such a failure would quietly become 0 there. Computing the rounding directly removes the failure altogether. std::modf splits the value exactly, and the whole part moves one away from zero when the fraction is above 0.5, or equals 0.5 with an odd whole part. So 2.5 splits into 2 and 0.5 and stays 2, as it does now when the mode switch works, while 1.5 gives 2 and -1.5 gives -2. Adding 1 is exact as well, because a double that has a fraction is smaller than 2^52 in magnitude. The range check still sees the rounded value, so 32767.5 becomes 32768 and gives nullopt for int16. With fenv no longer used, its include can go.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and expect val of "12.5" to be 12.5. Another should set FE_UPWARD, expect 2.1 and 2.5 to give 2, and confirm that the mode is still FE_UPWARD afterwards. Negative halves and the int16 limit deserve cases too, since the sign and the carry are now handled explicitly.

@@ -6,8 +6,8 @@
  */
 #include "values.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,7 +43,7 @@
         } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && !inExponent) {
             inExponent = true;
             exponentStart = clean.size();
-            // A D exponent is written as e for strtod, so "1.5D2" reads 150.
+            // A D exponent is written as e for toDouble, so "1.5D2" reads 150.
             clean += 'e';
         } else {
             break;
@@ -52,12 +52,15 @@
     // A trailing exponent without digits ("1E", "1E-") is not part of the number.
     if (inExponent && !exponentHasDigit)
         clean.resize(exponentStart);
-    // Only mantissa digits count here: "+", "." and "E5" all give 0 without reaching strtod.
+    // Only mantissa digits count here: "+", "." and "E5" all give 0 without being converted.
     if (!seenDigit)
         return 0.0;
-    const double result = std::strtod(clean.c_str(), nullptr);
-    // An overflowing text such as "1E999" gives 0 rather than infinity.
-    return std::isfinite(result) ? result : 0.0;
+    // QByteArray reads '.' as the point whatever the C locale is. strtod would follow LC_NUMERIC
+    // and stop at the '.' of "12.5" where the point is a comma.
+    bool ok = false;
+    const double result = QByteArray::fromStdString(clean).toDouble(&ok);
+    // An overflowing text such as "1E999" is not ok and gives 0 rather than infinity.
+    return ok ? result : 0.0;
 }
 
 double valPrefix(QStringView text, int count)
@@ -101,12 +104,15 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const int oldMode = std::fegetround();
-    // nearbyint rounds in the current mode, so round-to-nearest-even is set for the call and the
-    // caller's mode is put back afterwards.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(oldMode);
+    // The rounding is done here rather than by nearbyint, which depends on the current rounding
+    // mode: switching that mode and putting it back can both fail. modf splits exactly in any
+    // mode, and adding 1 is exact too, as a double with a fraction is below 2^52.
+    double rounded = 0.0;
+    const double fraction = std::fabs(std::modf(value, &rounded));
+    const bool isOdd = std::fmod(rounded, 2.0) != 0.0;
+    // 2.5 stays at 2, while 1.5 gives 2 and -1.5 gives -2.
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd))
+        rounded += std::copysign(1.0, value);
     // The check is on the rounded value. For int16, 32767.4 gives 32767, but 32767.5 rounds to
     // 32768 and gives nullopt.
     if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
